When a listing that the S3 listing tests expect to be valid is refused, the failure does not say why: the error message from the reader is lost. A wrong object time may also print unreadably, and a failed truncation check does not say which input was used. These failures should show the refusal and the input, so that they can be diagnosed from the test output.

The tests for valid listings call `.value()` directly on the result of `readListing`. If the reader refuses the XML, `tl::expected` throws `bad_expected_access`. The exception does hold the error string, but its `what()` text does not include it, and googletest prints only `what()` for an uncaught exception. The reader explains in words what is wrong, and that explanation never reaches the test output.

Take the fragment with `IsTruncated` set to true and a `NextContinuationToken` of `token=`. If a regression made the reader refuse it with "it does not tell how it goes on", the present line would report only an exception about bad expected access. With the new helper, `validListing`, the failure contains that sentence followed by the whole XML document. While the reader accepts the fragment, `next` is `token=` before and after, and the check passes as it does now.

I prefer a helper in the anonymous namespace to an `ASSERT_TRUE` on each result. Two of the three calls use the listing inside a single expression, and an assertion would force each of them into a named variable and an extra statement. The helper calls `ADD_FAILURE()` and returns an empty `S3Listing`, so the test is marked as failed even where the following check would accept an empty listing, as the one on `objects.empty()` does. In the first test, the existing `ASSERT_EQ` on the size still stops before `objects[1]` is read, so the empty fallback cannot lead to an out-of-range access. The failure is recorded at the helper's line and not at the caller's, which is why the XML belongs in the message: the three documents differ, so it identifies the call.

Two more checks have weak output. `written` is compared as a `std::chrono::sys_seconds`, and whether googletest can print that readably depends on the standard library providing stream output for it; otherwise it falls back to raw bytes. Comparing `time_since_epoch().count()` with 1'795'421'990 is equally strict, because `written` already counts whole seconds on the system clock. A time that is one hour late would then show 1795425590 against 1795421990, and the difference of 3600 is easy to recognise. The loop over the two inconsistent halves also gives no hint which one failed: if a half were accepted, `problemOf` would return an empty string in both cases. Streaming `half` into the expectation settles that.

The expected values all stay the same, and so does the set of inputs, so the tests should pass with the reader as it stands. The helper needs no new include, since it uses only googletest and the declarations in `S3Listing.h`. Its failure branch runs only when a valid listing is refused, so I see no need for a test of its own. It is worth checking once by hand, by passing it a damaged document and reading the output.

@@ -33,31 +33,46 @@
     return read ? "" : read.error();
 }
 
+// Reads a listing that the test expects to be valid. A refusal fails the test with the reader's
+// message and the XML; value() would throw an exception whose text has neither. The test goes on
+// with an empty listing then.
+S3Listing validListing( const std::string& xml )
+{
+    const auto read = readListing( xml );
+    if ( !read )
+    {
+        ADD_FAILURE() << "a valid listing is refused: " << read.error() << "\n" << xml;
+        return {};
+    }
+    return *read;
+}
+
 } // namespace
 
 TEST( S3Listing, HasKeySizeAndTimeOfEachObject )
 {
-    const auto read = readListing( listing( "<IsTruncated>false</IsTruncated>" + cObject + cObject ) ).value();
+    const auto read = validListing( listing( "<IsTruncated>false</IsTruncated>" + cObject + cObject ) );
     ASSERT_EQ( read.objects.size(), 2u );
     // The entity &amp; in the XML must be decoded to '&'.
     EXPECT_EQ( read.objects[1].key, "uploads/a&b" );
     EXPECT_EQ( read.objects[1].size, 1'234'567'890'123u );
     // The LastModified value as whole seconds since the epoch; the milliseconds are dropped.
-    EXPECT_EQ( read.objects[1].written, std::chrono::sys_seconds( std::chrono::seconds( 1'795'421'990 ) ) );
+    // They are compared as numbers because not every standard library can print a time point.
+    EXPECT_EQ( read.objects[1].written.time_since_epoch().count(), 1'795'421'990 );
     // A listing that is not truncated has no continuation token.
     EXPECT_EQ( read.next, "" );
     // A listing with no Contents and no IsTruncated is valid and empty.
-    EXPECT_TRUE( readListing( listing( "" ) ).value().objects.empty() );
+    EXPECT_TRUE( validListing( listing( "" ) ).objects.empty() );
 }
 
 TEST( S3Listing, TellsWhereItGoesOn )
 {
     const std::string next = "<NextContinuationToken>token=</NextContinuationToken>";
-    EXPECT_EQ( readListing( listing( "<IsTruncated>true</IsTruncated>" + next ) ).value().next, "token=" );
+    EXPECT_EQ( validListing( listing( "<IsTruncated>true</IsTruncated>" + next ) ).next, "token=" );
     // Truncated without a token, or a token without truncation: either half alone is inconsistent
     // and refused.
     for ( const auto& half : { std::string( "<IsTruncated>true</IsTruncated>" ), next } )
-        EXPECT_EQ( problemOf( listing( half ) ), "it does not tell how it goes on" );
+        EXPECT_EQ( problemOf( listing( half ) ), "it does not tell how it goes on" ) << half;
 }
 
 TEST( S3Listing, WhatIsNoListingIsSaidToBeNone )
